The editor's tests check the JSON text forms and the readers apart from each other: written text is compared with literals, and the readers are given hand-written documents. Nothing shows that a value the editor writes comes back when the level is read. A mismatch would alter a level a little on every save. Please extend the tests so that numbers, vectors, flags and valid item names are written, read back and compared, including the false flag, which is not covered today. The general number form should also be read back as typed number text, under a comma locale too.

The present checks look at the writers from one side. TwoDecimalsTest compares TwoDecimals with a literal, and the pair test builds five pairs and compares the whole string with one raw literal. Both pin the characters down well. Neither says whether the level format's own reader accepts those characters or what value it makes of them. For a format that is written by hand and read by separate code, that second question matters at least as much as the first.

The need follows from how the pieces are used. A level object is written with AppendKeyValueJSONPair and later read with SafeParse, and the header promises that SafeParse reads a value as the run does. If the writer and the reader ever drift apart, a writer test can be updated to match the new text and still pass, while the saved levels no longer load as they were. A check that goes through both sides closes that gap without depending on the exact text.

To read a pair back I need a whole document, because ParseLevelDocument requires an object at the top level and the append functions produce only the pairs. Several tests need the same braces, so a small helper, ReadPairs, puts them around the text and parses it. It can take a temporary string safely, since a LevelDocument keeps its own copy of the text it was read from. I prefer this to calling JSONToVec3 directly on the output of Vec3ToJSON, because that output contains its quotation marks and the reader probably expects the bare characters.

For the two-decimal cases, comparing the value read with the original value is the wrong check, because the text is rounded on purpose. What should hold is stability: once a value has been rounded, writing it again must give the same text. So the new parameterised test writes a vector, reads it, writes the result and compares the two texts. It reuses the existing parameter list, which already has the ties, the negative values and both routes to a zero without a sign.

Take 1.125f as an example. Today the only check is that TwoDecimals gives "1.12", and the test ends there. With the new test, the first pair is "p":"1.12,0.00,1.12", the reader returns about 1.12 for x and z, and the second pair has to be the same text again. For -0.001f the text holds "0.00", the value read is zero, and the second text is "0.00" as well. If a minus sign ever slipped in on either pass, the comparison would fail.

The default passed to SafeParse needs some care. If the key were not found, the reader would return the default silently, and a default equal to the expected value would hide that. In the two-decimal test I therefore pass a vector of nines, which matches none of the parameters. The same test also compares the first text with one built from the parameter's literal, so two wrong but equal texts cannot pass.

In the pair test the flag is only ever true, so "False" is never compared. I add a sixth pair with false and extend the expected literal to match. The text is then read as one document, and each kind is asked for: the string through Find, and the int, float, vector and both flags through SafeParse. Every default differs from the value written, so the true flag is read with a default of false and the false flag with a default of true. The values 7, 12.25 and the vector of 10, 0.5 and -2 are exact in binary, so plain equality is correct there.

The comma locale test makes a vector text and a general number text and restores the locale before it checks them. ParseFloat is documented as taking a point for the decimal separator, so the general text should be readable under the same locale. I read it before the locale is put back and check the result afterwards, which keeps the existing order. The comment about restoring the locale speaks only of both texts being made, so it has to mention the reading as well.

I leave SafeParse out of the comma locale block. It probably ignores the locale too, but the header does not state that, and an exception thrown there would skip the line that restores the locale. ParseFloat returns an empty optional for text it cannot read, so a misreading shows up as a failed comparison once the locale is back to "C".

ParseFloat also needs a check in the normal locale, since it is what the inspectors' number fields take. GeneralNumber gives up to seven significant digits, so short values such as 0.4f and -2.25f should come back equal. The other half of its contract is that the whole text must be a number. The texts "12.5x" and "1,5" both begin with a valid number, so a reader that stops early would return 12.5 or 1 for them, and the test requires no value.

Item names have a related risk. IsValidItemName accepts a name because it can stand in the JSON text as it is, yet the loop over the good names only checks that answer. Writing each accepted name as a pair and reading it back checks the reason behind the rule. The names with apostrophes, slashes and letters outside ASCII are the interesting ones, because an escaping step on one side alone would change them. I compare the characters from Find with the original name.

Finally, the setters' change test decides whether a loaded value counts as new. A vector authored in hundredths, such as 1.25, -0.5 and 3.07, should come back within the tolerance, so SetIfChanged has to return false. A vector with 0.126f in x is written as "0.13", and the difference of about 0.004 is far above one hundred-thousandth, so SetIfChanged has to return true and store 0.13. Both outcomes belong in one test, because together they show that only the rounding of the text makes a difference.

The checks on written text and on names stay in place, with the pair literal only growing by the false flag. The rest is additional, and it relies on functions that REUtility and LevelValue already declare. The includes for optional and string become explicit, since the tests now name both types themselves. If one of the new tests fails, it points to a disagreement between writer and reader, which is the fault these tests exist to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "platform/core/StaticState.h"
 #include "run/track/leveldata/LevelDataError.h"
@@ -12,6 +14,11 @@
 
 using DazIvoz::REUtility;
 using JSONParsing = DazIvoz::REUtility::JSONParsing;
+
+// The pairs put in braces and read as a document, so that a test can take back what it wrote.
+LevelDocument ReadPairs(const std::string& pairs) {
+  return ParseLevelDocument("{" + pairs + "}");
+}
 
 struct TwoDecimalCase {
   float value;
@@ -25,6 +32,22 @@
 
 TEST_P(TwoDecimalsTest, RoundsTiesToEvenAndNeverWritesMinusZero) {
   EXPECT_EQ(JSONParsing::TwoDecimals(GetParam().value), GetParam().text);
+}
+
+// The first save may round a value, but saving what was read from that text must not change it
+// again. The default of nines matches no case, so a value that is not found cannot pass.
+TEST_P(TwoDecimalsTest, ReadingTheTextBackGivesTheSameTextAgain) {
+  const float value = GetParam().value;
+  const std::string text = GetParam().text;
+  std::string first;
+  JSONParsing::AppendKeyValueJSONPair(first, "p", engine::Vector3{value, 0.0f, value});
+  EXPECT_EQ(first, "\"p\":\"" + text + ",0.00," + text + "\"");
+  const LevelDocument node = ReadPairs(first);
+  const engine::Vector3 read =
+      JSONParsing::SafeParse(&node, "p", engine::Vector3{9.0f, 9.0f, 9.0f});
+  std::string second;
+  JSONParsing::AppendKeyValueJSONPair(second, "p", read);
+  EXPECT_EQ(second, first);
 }
 
 // 1.125 and 0.375 are exact in binary, so they are true ties: 1.12 and 0.38 both end in an even
@@ -50,7 +73,21 @@
   JSONParsing::AppendKeyValueJSONPair(json, "d", engine::Vector3{10.0f, 0.5f, -2.0f});
   json += ',';
   JSONParsing::AppendKeyValueJSONPair(json, "e", true);
-  EXPECT_EQ(json, R"("a":"text","b":7,"c":12.25,"d":"10.00,0.50,-2.00","e":"True")");
+  json += ',';
+  JSONParsing::AppendKeyValueJSONPair(json, "f", false);
+  EXPECT_EQ(json,
+            R"("a":"text","b":7,"c":12.25,"d":"10.00,0.50,-2.00","e":"True","f":"False")");
+  // The readers give every value back. Each default differs from the value written, so a default
+  // cannot pass for a reading.
+  const LevelDocument node = ReadPairs(json);
+  ASSERT_NE(node.Find("a"), nullptr);
+  EXPECT_EQ(node.Find("a")->Text(), "text");
+  EXPECT_EQ(JSONParsing::SafeParse(&node, "b", 0), 7);
+  EXPECT_EQ(JSONParsing::SafeParse(&node, "c", 0.0f), 12.25f);
+  EXPECT_EQ(JSONParsing::SafeParse(&node, "d", engine::Vector3{}),
+            (engine::Vector3{10.0f, 0.5f, -2.0f}));
+  EXPECT_TRUE(JSONParsing::SafeParse(&node, "e", false));
+  EXPECT_FALSE(JSONParsing::SafeParse(&node, "f", true));
 }
 
 // With a decimal comma the vector would read 1,50,0,00,-3,26: six parts instead of three, as the
@@ -62,11 +99,25 @@
   }
   const std::string vector = JSONParsing::Vec3ToJSON({1.5f, 0.0f, -3.257f});
   const std::string general = JSONParsing::GeneralNumber(12.5f);
-  // The locale belongs to the whole process, so it is put back as soon as both texts are made.
-  // Later tests would otherwise run with a decimal comma.
+  const std::optional<float> typed = REUtility::ParseFloat(general);
+  // The locale belongs to the whole process, so it is put back as soon as both texts are made and
+  // the number is read. Later tests would otherwise run with a decimal comma.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(vector, "\"1.50,0.00,-3.26\"");
   EXPECT_EQ(general, "12.5");
+  EXPECT_EQ(typed, 12.5f);
+}
+
+TEST(REUtilityTest, NumberFieldsTakeTheGeneralFormBackButNoPartOfAText) {
+  engine::StaticState::ResetAll();
+  for (const float value : {0.0f, 12.5f, 0.4f, -2.25f}) {
+    const std::string text = JSONParsing::GeneralNumber(value);
+    EXPECT_EQ(REUtility::ParseFloat(text), value) << text;
+  }
+  // The last two begin with a number, which must not be taken without the rest.
+  for (const char* bad : {"x", "12.5x", "1,5"}) {
+    EXPECT_FALSE(REUtility::ParseFloat(bad).has_value()) << bad;
+  }
 }
 
 TEST(REUtilityTest, SafeParseTakesTheDefaultOnlyWhenTheValueIsAbsent) {
@@ -98,6 +149,12 @@
   engine::StaticState::ResetAll();
   for (const char* good : {"Bus Left", "../x", "'; drop table level; --", "Ünïcode"}) {
     EXPECT_TRUE(REUtility::IsValidItemName(good)) << good;
+    // A valid name goes into the text as it stands, so the document has to give the same one back.
+    std::string json;
+    JSONParsing::AppendKeyValueJSONPair(json, "name", good);
+    const LevelDocument node = ReadPairs(json);
+    ASSERT_NE(node.Find("name"), nullptr) << good;
+    EXPECT_EQ(node.Find("name")->Text(), good);
   }
   // The explicit length 5 keeps the zero byte inside the last text. Built from the bare literal it
   // would end at "nul", which is a valid name.
@@ -119,4 +176,22 @@
   EXPECT_EQ(field.x, 1.00002f);
 }
 
+// Hundredths survive the text, so reading them back is no change to the model. A finer value comes
+// back rounded, and the setter has to store that.
+TEST(REUtilityTest, AVectorReadBackIsAChangeOnlyWhenItsTextRoundedIt) {
+  engine::StaticState::ResetAll();
+  engine::Vector3 coarse{1.25f, -0.5f, 3.07f};
+  engine::Vector3 fine{0.126f, -0.5f, 3.07f};
+  std::string json;
+  JSONParsing::AppendKeyValueJSONPair(json, "coarse", coarse);
+  json += ',';
+  JSONParsing::AppendKeyValueJSONPair(json, "fine", fine);
+  const LevelDocument node = ReadPairs(json);
+  EXPECT_FALSE(REUtility::SetIfChanged(
+      coarse, JSONParsing::SafeParse(&node, "coarse", engine::Vector3{})));
+  EXPECT_TRUE(
+      REUtility::SetIfChanged(fine, JSONParsing::SafeParse(&node, "fine", engine::Vector3{})));
+  EXPECT_FLOAT_EQ(fine.x, 0.13f);
+}
+
 }  // namespace
